The simulator can spoil frames, send garbage and unplug, but an unplug hangs up the terminal and ends the run. There is no way to play a loose cable, where the terminal stays open, both directions fall silent and the traffic later comes back. The ground programs need to be tried against exactly that. Let SIGQUIT take the cable out and the next SIGQUIT put it back, instead of killing the simulator. Announce both moments, and report how many bytes were lost each way, also when the run ends with the cable still out.

The signal handler knows two live faults. SIGUSR1 spoils the next `burstFrames` frames, and SIGUSR2 sends a garbage burst. The other three watched signals, SIGINT, SIGTERM and SIGHUP, reach `app.quit()`, after which `link.unplug()` runs. So the link is either carrying bytes, possibly spoiled ones, or gone for good. A connection that goes quiet and recovers while the terminal stays open has no counterpart here, although a ground program meets it whenever a connector works loose.

That case differs from an unplug in a way the host can observe. `PtyLink::unplug` closes the master, so the host gets a hang-up and can react to an error. With a loose cable there is no error at all, only silence, and the host has to rely on its own time-outs. Stopping the whole process with SIGSTOP is no substitute either. The terminal would probably hold what the host writes and deliver it on resume, and the device's own clock-driven behaviour, such as the loader's 3000 ms silence time-out, would not run during the pause.

I need a trigger that works during a run. A command-line option would have to be parsed in `parseSimOptions`, and a fixed moment is less useful than one chosen by the person or script driving the host. Signals are already how this program takes live faults. SIGQUIT is not in the watch list, so its default action terminates the process today. It is also what Ctrl-\ sends from a terminal, which is convenient by hand. The price is that SIGQUIT no longer kills the simulator, but SIGINT, SIGTERM and SIGHUP still end it. I make it a toggle, because one signal then covers both pulling the cable and putting it back.

The break belongs at the host's end, between `PtyLink` and `WireLine`. Towards the host, `line.toHost` is the last step before `link.write`, so bytes dropped there have already spent their time on the paced line. Towards the device, the `PtyLink::received` handler is the first step, so bytes dropped there never enter the line. The device stays unaware and keeps running, as a real one would. I prefer this to gating the device or the fault injector, since either would change what the device does rather than what the cable carries. The transcript's TX entries are defined as the bytes the device wrote, so they can go on during the outage, with the two cable notes marking its extent.

Suppose the cable is out, the host writes the six bytes A5 5A 04 E2 E6 AA, and one six-byte unit leaves the line for the host. At present there is no such state: the host's bytes go to `line.fromHost` and the unit goes to `link.write`. With the change both are counted instead, and the next SIGQUIT announces "cable back: 6 bytes to the host and 6 to the device lost".

Pacing gives a useful edge case. At 9600 baud a 12-byte unit may have had 5 bytes written to the terminal when the cable comes out. The remaining 7 are lost as they leave the line, so the host holds a truncated frame, which is what a real cut leaves behind. Host bytes that entered the line before the cut still reach the device, because they were already past the break.

The counters restart each time the cable comes out, so each report covers a single outage. If the event loop ends during an outage, no second SIGQUIT will come, so the same report has to be made after `app.exec()` with "cable still out". Host bytes are still read from the terminal while the cable is out, so they do not pile up there and arrive late in one lump.

A test should send SIGQUIT, check that the terminal stays open and silent, write a command, send SIGQUIT again, and check that telemetry resumes and the earlier command has had no effect. It should also end a run by SIGTERM while the cable is out and look for the final report. The help text may describe the signals and still has to be checked for that.

@@ -81,12 +81,24 @@
     }
     FaultInjector faults(o.faults);
 
+    // The cable at the host's end. While it is out the terminal stays open, so the host meets
+    // silence rather than a hang-up; the bytes lost each way are counted per outage.
+    bool cableOut = false;
+    qint64 lostToHost = 0;
+    qint64 lostToDevice = 0;
+    const auto noteLost = [&](const QString& state) {
+        device->note(QStringLiteral("%1: %2 bytes to the host and %3 to the device lost")
+                         .arg(state)
+                         .arg(lostToHost)
+                         .arg(lostToDevice));
+    };
+
     // Watched before the first line, so whoever waits for it may signal at once.
     SignalPipe signalPipe;
-    if (!signalPipe.watch({SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGHUP}))
+    if (!signalPipe.watch({SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGHUP, SIGQUIT}))
         say(QStringLiteral("cannot watch signals"));
-    // SIGUSR1 and SIGUSR2 inject faults; SIGINT, SIGTERM and SIGHUP quit the event loop, after
-    // which main unplugs the link.
+    // SIGUSR1 and SIGUSR2 inject faults; SIGQUIT takes the cable out and the next one puts it
+    // back; SIGINT, SIGTERM and SIGHUP quit the event loop, after which main unplugs the link.
     QObject::connect(&signalPipe, &SignalPipe::raised, [&](int signo) {
         if (signo == SIGUSR1) {
             transcript.note(now(),
@@ -95,6 +107,15 @@
         } else if (signo == SIGUSR2) {
             transcript.note(now(), QStringLiteral("garbage burst"));
             faults.garbageNow();
+        } else if (signo == SIGQUIT) {
+            cableOut = !cableOut;
+            if (cableOut) {
+                lostToHost = 0;
+                lostToDevice = 0;
+                device->note(QStringLiteral("cable out, the terminal stays open"));
+            } else {
+                noteLost(QStringLiteral("cable back"));
+            }
         } else {
             app.quit();
         }
@@ -115,7 +136,12 @@
     // that pace; without it they pass at once.
     WireLine line(o.baud);
     bool skipNoted = false;
-    line.toHost = [&](const QByteArray& bytes) { link.write(bytes); };
+    line.toHost = [&](const QByteArray& bytes) {
+        if (cableOut)
+            lostToHost += bytes.size();
+        else
+            link.write(bytes);
+    };
     line.toDevice = [&](const QByteArray& bytes, double at) { device->receive(bytes, at); };
     // What the fault injector passes on arrives here and enters the paced line, which hands it to
     // toHost when it is due. A frame the line refuses is neither written nor logged in the
@@ -140,8 +166,13 @@
     };
     // Host bytes enter the line with their arrival time; toDevice hands them to the device when
     // the pacing lets them through.
-    QObject::connect(&link, &PtyLink::received,
-                     [&](const QByteArray& bytes) { line.fromHost(bytes, now()); });
+    // While the cable is out they are read and dropped, so none of them arrives late.
+    QObject::connect(&link, &PtyLink::received, [&](const QByteArray& bytes) {
+        if (cableOut)
+            lostToDevice += bytes.size();
+        else
+            line.fromHost(bytes, now());
+    });
 
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -167,6 +198,7 @@
     // The link is unplugged after every return from the event loop, whether a signal or the unplug
     // timer ended it.
     const int rc = app.exec();
+    if (cableOut) noteLost(QStringLiteral("cable still out"));
     link.unplug();
     return rc;
 }
